The mount benchmarks compare zavfiles-cli with a bare loop of system calls only on bindfs and FAT. Case-only renames on foldfs are compared only with the tool's own ordinary renames, so the figure cannot tell the tool's overhead from what the file system costs. tmpfs, ext4, xfs and btrfs are not measured here at all. Please give case-only renames on foldfs a bare baseline that also goes through a fresh name, and measure underscores-to-spaces runs on those four kernel file systems beside a bare no-replace loop. The existing benchmarks should keep their names, file counts and iterations.

The bindfs and FAT benchmarks each put the tool beside `BareSteps`, so their ratio says how much the tool adds to the system calls the job needs. `BM_FoldCaseOnlyBesideOrdinary` is different, because both of its sides are the tool itself: one with `--lower-case`, the other with `--underscores-to-spaces`. Its ratio says how much dearer a case-only rename is than an ordinary one. It does not say whether that extra cost lies in the engine or in the additional requests a case-insensitive file system forces on anyone. A slowdown common to both sides would barely move it.

The second gap is in the choice of mounts. The opening comment speaks of FUSE mounts alone, while `MountKind` also offers `kTmpfs`, `kExt4`, `kXfs` and `kBtrfs`. On FUSE every request takes a trip through a user-space process, which can hide the tool's own work. A file system in the kernel answers a rename much sooner, so that is where overhead in the tool should show most clearly, and it is also where most people probably keep their files.

`BareSteps` cannot serve a case-only run as it stands. It always turns `_` into a space, and its `bool links` parameter knows only two ways of renaming: through a link, or over a placeholder. A third way does not fit into a bool, and a second bool beside it would allow combinations that mean nothing. I therefore replace the parameter with an enum, `Steps`, holding `kLink`, `kPlaceholder` and `kChangeCase`. The bindfs and FAT call sites then also say what they ask for, where `true` and `false` say nothing to a reader.

The alternative is a separate function for the case-only loop. It would repeat the opening of the directory, the sorted listing, the serial number for fresh names and the abort on failure. What differs is only how the new name is spelled and which calls follow, so a branch for each inside the existing loop is less code, and the baselines cannot drift apart in how they list the files.

The steps for `kChangeCase` follow the contract of `Directory::ChangeCase` in the engine. It is called after `Rename` has refused the new name as taken, and it goes through a fresh name. So the bare loop first tries `renameat2` with `RENAME_NOREPLACE` and requires it to fail with `EEXIST`. It then moves the file to the fresh name and from there to the new one. Leaving out the refused attempt would make the baseline look cheaper than the work really is, and the tool would be blamed for a call it has to make.

Take a file called `Blue_Train_01.flac`. Under the present lines, whichever value `links` has, the new name is `Blue Train 01.flac`, so no call of `BareSteps` can produce a case-only change. With `Steps::kChangeCase` the new name is `blue_train_01.flac`. On foldfs that name already resolves to the file itself, so the no-replace rename is refused. The file then becomes `.zavbench-0`, if it is the first in the listing, and finally `blue_train_01.flac`. With `Steps::kLink` the same file still becomes `Blue Train 01.flac` through rename, link and unlink.

The last step of the case-only loop is a plain `renameat`. The engine's rule is never to rename over a name another process could be using, so it probably asks for a no-replace rename there as well. The benchmark has its fresh directory to itself, so nothing can take the new name in between, and one rename is requested either way. The plain call also asks nothing of foldfs beyond ordinary renames, whereas the refused first attempt only needs the new name to be found as taken. The ratio will therefore include any difference in cost between the two kinds of rename.

Checking `errno == EEXIST` is deliberate. If the first attempt succeeded, the mount would not be case-insensitive and the comparison would be measuring something else. If it failed for another reason, the loop would be timing an error path. Either case makes `ok` false, and aborting is how the loop already treats a failed step, so a wrong baseline never turns into a plausible number. The fresh name is now built before the branches, since two of the three ways use it. On the placeholder path that adds one short string per file, which is nothing beside the tenths of a second a new file takes through fusefat.

The lowering covers A-Z only and applies to the whole name, extension included. That matches the benchmark's purpose as long as the sample names carry lower-case extensions, which they probably do. An extension in capitals could make the two sides end with slightly different names, but the number of calls per file would stay the same.

For the kernel file systems I do not need another branch. `zav::bench::BareRenameLoop` already lists, sorts, turns underscores into spaces and renames without replacing, which is what a hand-written renamer would do where the no-replace rename exists. One function taking a `MountKind` serves all four mounts, and `BENCHMARK_CAPTURE` gives each its own name in the output, so a filter can pick out ext4 alone. Passing the kind as a numeric argument would be shorter, but the report would then show a bare number in place of a file system.

I choose 1000 files there and ten iterations. Ext4, xfs and btrfs are mounted from loop images, and each iteration needs two directories at once, so 2000 files must fit. Whether the ext4 image has inodes to spare for that still has to be checked against its size. Renames in the kernel are short enough for process start-up to weigh in the ratio, and a higher iteration count steadies the median. Loop mounts usually need privileges; where one cannot be made, `OnMount` gives false and the benchmark returns early, as on the FUSE mounts.

This program has no assertions of its own, so what matters is what a run should show. Bindfs keeps its 2000 files and FAT its 100, both with three iterations and the same `cli` and `bare` counters. The new foldfs benchmark should complete without aborting, which confirms the refusal with `EEXIST` for every sample name. It is also worth looking once at a directory the loop has treated: no `.zavbench-` name should remain, and every name should be in lower case. The opening comment has to change too, since the mounts are no longer FUSE only.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// zavfiles-cli on FUSE mounts (tests/mounts/mounts.h), each run on a fresh
+// zavfiles-cli on the mounts of tests/mounts/mounts.h, each run on a fresh
 // directory of sample files made on the mount:
 //   foldfs (case-insensitive): every name changing case only (--lower-case)
-//     beside every name changing otherwise (--underscores-to-spaces);
+//     beside every name changing otherwise (--underscores-to-spaces), and
+//     beside a bare loop taking each file through a fresh name;
 //   bindfs (no no-replace rename) and FAT through fusefat (neither that nor
 //     hard links): the run beside a bare loop making the same system calls
-//     the engine makes there for each file.
+//     the engine makes there for each file;
+//   tmpfs, ext4, xfs and btrfs (in the kernel, with a no-replace rename): the
+//     run beside a bare loop of such renames.
 // A mount the machine cannot make is reported as an error and skipped.
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,20 +48,37 @@
   return names;
 }
 
+// The ways BareSteps renames a file.
+enum class Steps { kLink, kPlaceholder, kChangeCase };
+
 // "_" to " " for every file, each by the steps the engine takes where a
 // rename cannot refuse to replace: move the file to a fresh name (nothing
 // can stand there), link it to the new name (a link never replaces), drop
 // the fresh name; or, without links, reserve the new name by an exclusive
 // create, check the placeholder is still the one created, rename over it.
-void BareSteps(const std::string& dir, bool links) {
+// kChangeCase turns A-Z into a-z instead, where names differing in case alone
+// are one: the no-replace rename is refused, the new name being the file's
+// own, and the file goes through a fresh name.
+void BareSteps(const std::string& dir, Steps steps) {
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int serial = 0;
   for (const std::string& name : Listed(dir_fd)) {
     std::string new_name = name;
-    std::replace(new_name.begin(), new_name.end(), '_', ' ');
+    if (steps == Steps::kChangeCase) {
+      for (char& c : new_name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      std::replace(new_name.begin(), new_name.end(), '_', ' ');
+    }
+    const std::string fresh = ".zavbench-" + std::to_string(serial++);
     bool ok;
-    if (links) {
-      const std::string fresh = ".zavbench-" + std::to_string(serial++);
+    if (steps == Steps::kChangeCase) {
+      // Nothing else uses the directory: a plain rename does for the last step.
+      ok = ::renameat2(dir_fd, name.c_str(), dir_fd, new_name.c_str(), RENAME_NOREPLACE) != 0 &&
+           errno == EEXIST &&
+           ::renameat(dir_fd, name.c_str(), dir_fd, fresh.c_str()) == 0 &&
+           ::renameat(dir_fd, fresh.c_str(), dir_fd, new_name.c_str()) == 0;
+    } else if (steps == Steps::kLink) {
       ok = ::renameat(dir_fd, name.c_str(), dir_fd, fresh.c_str()) == 0 &&
            ::linkat(dir_fd, fresh.c_str(), dir_fd, new_name.c_str(), 0) == 0 &&
            ::unlinkat(dir_fd, fresh.c_str(), 0) == 0;
@@ -85,6 +107,17 @@
   return true;
 }
 
+void BM_FoldCaseOnlyBesideBareSteps(benchmark::State& state) {
+  if (!OnMount(state, MountKind::kFold)) return;
+  zav::bench::CompareOnFreshDirectories(
+      state, 2000, Cli("--lower-case"), "cli",
+      [](const std::string& dir) { BareSteps(dir, Steps::kChangeCase); }, "bare");
+}
+BENCHMARK(BM_FoldCaseOnlyBesideBareSteps)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FoldCaseOnlyBesideOrdinary(benchmark::State& state) {
   if (!OnMount(state, MountKind::kFold)) return;
   zav::bench::CompareOnFreshDirectories(state, 2000, Cli("--lower-case"), "case_only",
@@ -99,7 +132,7 @@
   if (!OnMount(state, MountKind::kBindfs)) return;
   zav::bench::CompareOnFreshDirectories(
       state, 2000, Cli("--underscores-to-spaces"), "cli",
-      [](const std::string& dir) { BareSteps(dir, true); }, "bare");
+      [](const std::string& dir) { BareSteps(dir, Steps::kLink); }, "bare");
 }
 BENCHMARK(BM_BindfsBesideBareSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +141,33 @@
   if (!OnMount(state, MountKind::kFat)) return;
   zav::bench::CompareOnFreshDirectories(
       state, 100, Cli("--underscores-to-spaces"), "cli",
-      [](const std::string& dir) { BareSteps(dir, false); }, "bare");
+      [](const std::string& dir) { BareSteps(dir, Steps::kPlaceholder); }, "bare");
 }
 BENCHMARK(BM_FatBesideBareSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// In the kernel a rename is quick: more iterations. The loop images are
+// small: fewer files than on bindfs.
+void BM_KernelBesideBareLoop(benchmark::State& state, MountKind kind) {
+  if (!OnMount(state, kind)) return;
+  zav::bench::CompareOnFreshDirectories(state, 1000, Cli("--underscores-to-spaces"), "cli",
+                                        zav::bench::BareRenameLoop, "bare");
+}
+BENCHMARK_CAPTURE(BM_KernelBesideBareLoop, tmpfs, MountKind::kTmpfs)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelBesideBareLoop, ext4, MountKind::kExt4)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelBesideBareLoop, xfs, MountKind::kXfs)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelBesideBareLoop, btrfs, MountKind::kBtrfs)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
